The ice and electric scenario builds a save with twenty rooms, one kind in each, and then goes straight into the first mission. Right after the route to the battle it checks only the mission code and the number of members in play. A room that comes back with the wrong kind, level or formation slot, or a kind that enters twice in place of another, therefore surfaces late in a long fight, or not at all. We want short separate cases that pin down the save as the game reads it back and the kinds that start the battle, with the winning fight still covered as it is.

The fixture crafts a save in a first engine and boots a second engine from the same folder. The fight then depends on that save: five story marks, twenty rooms filled from ice_volt_crew, and formation_pos set to the room's index. If any of this is wrong, the scenario should say so directly. At present it presses play and continues, so the save is tested only through what happens later.

The first two checks after the route are that mi_code is "01pla1" and that cha_inplay_list has as many entries as ice_volt_crew. The second one is a count and carries no names. Suppose rooms 3 and 4 both came back as "p_5_3". The battle would still start with 20 members, and the size comparison would hold, although "p_5_4" is missing. Comparing the kinds themselves shows "p_5_3" twice and "p_5_4" absent, at the moment the battle opens.

The level is weaker still. The fixture passes 3 to cabin_replace_crew and cabin_add_new_crew, and neither of the two checks after the route looks at it. If room 0 were read back at level 1, the mission code and the count would be the same as today. A comparison of stat_lvl with the intended level fails at once and names room 0. That matters because the strength of the crew probably decides how the fight goes, and a lost battle is a poor way to learn about a wrong level.

I want two more cases. The first boots the crafted save, waits for the title screen and compares every room with what the fixture wrote: kind, level and formation slot. It also compares cabin_total and the story marks. The second goes to the battle, collects cha_prefix from each unit in cha_inplay_list and compares the collection with the crew. The long fight keeps its own checks, so it still covers the touches and the win.

The second new case needs the same route as the fight: the play button, the cell at (10, 16), the yes button of the offer, and the battle button of team selection. Copying some twenty lines with fixed tap positions would leave two places to correct whenever a screen moves. I therefore make the route a member of ice_volt_game, next to tap and until, and both battle cases call it. The waits and taps keep their order and their frame counts, because the fight may depend on the exact frame at which the battle begins.

The route contains fatal assertions, and in GoogleTest these return only from the function they stand in. That works in a member returning void, but the calling test would carry on after a failure and then read a battle that was never entered. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing offer, for example, is reported at its own line inside the route, and then the test ends. Returning a bool would also stop the caller, but it would lose which step broke unless every step added its own message.

The level and the story names now serve two readers, the code that writes the save and the case that checks it. I move them into constants beside ice_volt_crew, so that the expectation cannot drift from the fixture. The values stay the same: level 3 and the same five story names. The level is a double because both crew functions take a double.

In the save case the length of the record list has to be a fatal check, since the loop after it indexes the list by room. If the crafted files were not read at all, the game would create a new crew map, which has ten records. The check would then compare 10 with 20 and stop, instead of indexing past the end in room 10. The comparisons inside the loop are non-fatal and print the room number, so one run shows every room that differs.

For the line-up I use a multiset rather than a set or an ordered comparison. A set built from "p_5_3" twice would still reveal the missing "p_5_4", but it would hide which kind was doubled. An ordered comparison would assume that units enter cha_inplay_list in room order. That is probably so, but the list is described only as the crew units in play, and the scenario has no reason to rely on its order. The multiset compares what matters, which is each kind exactly once.

Each id in cha_inplay_list is looked up through the engine, and a null result is fatal because the next line reads the unit. The lookup happens as soon as the scene is rm_ba, which is the same moment at which the existing size check reads the list. No frames pass in between, so no member can be lost to the enemies before it is counted. I leave positions and sides out, because the wanted fact is which kinds take part.

I considered putting these comparisons into the long case instead. That would save four boots, but a wrong room would then be reported together with whatever the fight did afterwards, and the save could not be checked alone. With separate cases, a failure in the save case points at crafting or loading, and a failure in the line-up case alone points at the way from the records to the battle. The shipped pictures are generated once per test process, so an extra boot does not generate them again.

The new cases take no screenshots and write only inside the fixture's temporary folder, so they leave nothing behind for the fight. What they pin down is narrow: twenty rooms with their kind, level 3 and their slot, a cabin_total of 20, five story marks equal to 1, and a line-up with every kind once. The opening comment of the scenario describes only the fight, so it gains a sentence about the two shorter cases.

@@ -1,6 +1,7 @@
 // A crew of ice and electric kinds fights the first mission from a crafted save: the title's play
 // button, the mission's cell and its offer, team selection's battle button, and a battle in which
-// every charged member is touched, to the result screen of a win.
+// every charged member is touched, to the result screen of a win. Two shorter cases check the save
+// as the game reads it back, and the kinds that enter the battle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,10 @@
 const std::vector<std::string> ice_volt_crew = {"p_5_0", "p_5_1", "p_5_2", "p_5_3", "p_5_4", "p_5_5", "p_5_6",
                                                 "p_5_7", "p_5_8", "p_5_9", "p_6_0", "p_6_1", "p_6_2", "p_6_3",
                                                 "p_6_4", "p_6_5", "p_6_6", "p_6_7", "p_6_8", "p_6_9"};
+constexpr double crew_level = 3;
+
+// The openings and the first mission's stories, marked as seen in the save.
+const std::vector<std::string> seen_stories = {"0_start_1", "0tutwm_1", "0tutwm_1b", "01pla1_1", "0tutba_1"};
 
 struct ice_volt_game {
     save_folder dir{"ice_electric_scenario"};
@@ -36,13 +41,13 @@
             boot(c, game_options(dir.path));
             run_frames(c, 1);
             core::globals& gl = core::g(c);
-            for (const char* k : {"0_start_1", "0tutwm_1", "0tutwm_1b", "01pla1_1", "0tutba_1"}) gl.story_map()[k] = 1;
+            for (const std::string& k : seen_stories) gl.story_map()[k] = 1;
             auto& list = gl.crew_data_map_list();
             for (int i = 0; i < static_cast<int>(ice_volt_crew.size()); ++i) {
                 if (i < static_cast<int>(list.size()))
-                    crew::cabin_replace_crew(c, i, ice_volt_crew[i], 3);
+                    crew::cabin_replace_crew(c, i, ice_volt_crew[i], crew_level);
                 else
-                    crew::cabin_add_new_crew(c, i, ice_volt_crew[i], 3);
+                    crew::cabin_add_new_crew(c, i, ice_volt_crew[i], crew_level);
                 list[i]->formation_pos = i;
             }
             gl.p_data_map.cabin_total = static_cast<double>(list.size());
@@ -61,30 +66,35 @@
         for (int k = 0; k < limit && !done(); ++k) e.run_frame();
         return done();
     }
+    // From the title to the first frame of the battle, by taps alone. Its assertions end only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void go_to_battle() {
+        ASSERT_TRUE(until([&] { return e.scene() == "rm_title_screen"; }));
+        frames(10);
+        tap(240, 547);  // play
+        ASSERT_TRUE(until([&] { return e.scene() == "rm_wm"; }));
+        frames(10);
+        const auto* cell = e.find<campaign::wm_block>(campaign::wm_block_grid(e).at(10, 16));
+        ASSERT_NE(cell, nullptr);
+        tap(cell->x, cell->y);
+        frames(12);
+        platform::instance* offer = e.first("popup_msg_confirmation");
+        ASSERT_NE(offer, nullptr);
+        const platform::instance* yes = e.get(offer->as<core::popup_msg_confirmation_data>().my_but_y);
+        ASSERT_NE(yes, nullptr);
+        tap(yes->x, yes->y);
+        ASSERT_TRUE(until([&] { return e.scene() == "rm_select_cha"; }));
+        frames(5);
+        tap(240, 723);  // battle
+        ASSERT_TRUE(until([&] { return e.scene() == "rm_ba"; }));
+    }
 };
 
 TEST(IceElectricScenario, AFormationOfIceAndElectricCrewWinsTheFirstMissionByTouches) {
     shot_folder folder;
     ice_volt_game g;
     core::globals& gl = core::g(g.e);
-    ASSERT_TRUE(g.until([&] { return g.e.scene() == "rm_title_screen"; }));
-    g.frames(10);
-    g.tap(240, 547);  // play
-    ASSERT_TRUE(g.until([&] { return g.e.scene() == "rm_wm"; }));
-    g.frames(10);
-    const auto* cell = g.e.find<campaign::wm_block>(campaign::wm_block_grid(g.e).at(10, 16));
-    ASSERT_NE(cell, nullptr);
-    g.tap(cell->x, cell->y);
-    g.frames(12);
-    platform::instance* offer = g.e.first("popup_msg_confirmation");
-    ASSERT_NE(offer, nullptr);
-    const platform::instance* yes = g.e.get(offer->as<core::popup_msg_confirmation_data>().my_but_y);
-    ASSERT_NE(yes, nullptr);
-    g.tap(yes->x, yes->y);
-    ASSERT_TRUE(g.until([&] { return g.e.scene() == "rm_select_cha"; }));
-    g.frames(5);
-    g.tap(240, 723);  // battle
-    ASSERT_TRUE(g.until([&] { return g.e.scene() == "rm_ba"; }));
+    ASSERT_NO_FATAL_FAILURE(g.go_to_battle());
     EXPECT_EQ(gl.mi_code, "01pla1");
     EXPECT_EQ(battle::ba(g.e).cha_inplay_list.size(), ice_volt_crew.size());
 
@@ -123,4 +133,32 @@
     folder.take(g.e, "ice_electric_result");
 }
 
+TEST(IceElectricScenario, TheCraftedSaveIsReadBackRoomByRoom) {
+    ice_volt_game g;
+    ASSERT_TRUE(g.until([&] { return g.e.scene() == "rm_title_screen"; }));
+    core::globals& gl = core::g(g.e);
+    const auto& list = gl.crew_data_map_list();
+    ASSERT_EQ(list.size(), ice_volt_crew.size());
+    EXPECT_EQ(gl.p_data_map.cabin_total, static_cast<double>(ice_volt_crew.size()));
+    for (int i = 0; i < static_cast<int>(ice_volt_crew.size()); ++i) {
+        EXPECT_EQ(list[i]->cha_prefix, ice_volt_crew[i]) << "room " << i;
+        EXPECT_EQ(list[i]->stat_lvl, crew_level) << "room " << i;
+        EXPECT_EQ(list[i]->formation_pos, i) << "room " << i;
+    }
+    for (const std::string& k : seen_stories) EXPECT_EQ(gl.story_map()[k], 1) << k;
+}
+
+TEST(IceElectricScenario, EachKindOfTheCrewEntersTheBattleOnce) {
+    ice_volt_game g;
+    ASSERT_NO_FATAL_FAILURE(g.go_to_battle());
+    // A multiset: a kind that stands in for another shows up twice, in whatever order they enter.
+    std::multiset<std::string> in_play;
+    for (platform::instance_id id : battle::ba(g.e).cha_inplay_list) {
+        const auto* u = g.e.find<battle::unit>(id);
+        ASSERT_NE(u, nullptr);
+        in_play.insert(u->cha_prefix);
+    }
+    EXPECT_EQ(in_play, std::multiset<std::string>(ice_volt_crew.begin(), ice_volt_crew.end()));
+}
+
 }  // namespace
